Talk audio that ends partway through a quarter second never gets a level line, so a very short burst goes entirely unreported. When the meter is destroyed, print one `backchannel <path> tail bytes N level X` line for each path with unreported samples. Existing level lines stay unchanged.

A level is printed only inside the `++w.samples == WindowSamples` branch, and `WindowSamples` is `SampleRate / 4`, which is 2000 at 8000 Hz. Whatever a path has accumulated when the talking stops stays in its window, and the defaulted destructor drops it. A client that talks for less than a quarter second therefore leaves no trace on stdout. After a longer talk, the last byte count printed can also be lower than what actually arrived.

The destructor is the natural place to report the rest, because the meter has no notion of a talk ending and a path may resume at any time. Printing a level on every `addSamples` call would expose the tail too, but it would flood the output and change the quarter-second rhythm. The closing line carries the extra word `tail` because its level covers less than a quarter second, and because a reader that matches `backchannel <path> bytes` should not mistake it for a regular line. Both lines need the same RMS-to-dBFS conversion with the same silence floor, so I move that into one function, `levelDbfs`, instead of copying the formula.

Take 1600 samples of constant value 16384 on `/a`. Today they print nothing, since 1600 is below 2000. With the change, destruction prints `backchannel /a tail bytes 3200 level -6.0`, given two bytes per sample. With 1600 zero samples the RMS is 0, so the tail level is -100.0. A path whose window is empty at destruction prints no tail, which also keeps the division by `samples` safe. A test should pin down the short burst, the silent burst and a talk of exactly 2000 samples, which should yield only its regular line.

Several paths may each print a tail, in no fixed order, because `m_windows` is a `QHash`. The destructor takes no lock: `addSamples` is called from GStreamer streaming threads, and those must have stopped before the meter is destroyed in any case. It still has to be checked that the simulator shuts down in a way that runs this destructor, because a killed process will not print the tail.

@@ -14,6 +14,14 @@
 // At 8000 Hz this is 2000 samples, so one level line per quarter second of audio.
 constexpr std::size_t WindowSamples = BackchannelMeter::SampleRate / 4;
 constexpr std::uint32_t MaxWavData = 0x7FFF0000; // stay a valid RIFF file
+
+// RMS level in dBFS; samples must not be 0. Silence would make log10 meaningless, so any RMS at
+// or below 1e-5 gives -100. A full-scale sine (RMS about 0.707) gives -3.0.
+double levelDbfs(double sumSquares, std::size_t samples)
+{
+    const double rms = std::sqrt(sumSquares / double(samples));
+    return rms > 1e-5 ? 20 * std::log10(rms) : -100.0;
+}
 } // namespace
 
 BackchannelMeter::BackchannelMeter(const QString& recordPath) : m_wav(recordPath)
@@ -27,7 +35,19 @@
         writeWavHeader();
 }
 
-BackchannelMeter::~BackchannelMeter() = default;
+BackchannelMeter::~BackchannelMeter()
+{
+    // Report what is left in partly filled windows. "tail" marks a level taken over less than a
+    // quarter second.
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        if (it->samples == 0)
+            continue;
+        std::printf("backchannel %s tail bytes %llu level %.1f\n", qPrintable(it.key()),
+                    static_cast<unsigned long long>(it->totalBytes),
+                    levelDbfs(it->sumSquares, it->samples));
+    }
+    std::fflush(stdout);
+}
 
 void BackchannelMeter::writeWavHeader()
 {
@@ -75,10 +95,7 @@
         const double s = samples[i] / 32768.0;
         w.sumSquares += s * s;
         if (++w.samples == WindowSamples) {
-            const double rms = std::sqrt(w.sumSquares / double(w.samples));
-            // Silence would make log10 meaningless, so any RMS at or below 1e-5 prints -100. A
-            // full-scale sine (RMS about 0.707) prints -3.0.
-            const double level = rms > 1e-5 ? 20 * std::log10(rms) : -100.0;
+            const double level = levelDbfs(w.sumSquares, w.samples);
             std::printf("backchannel %s bytes %llu level %.1f\n", qPrintable(path),
                         static_cast<unsigned long long>(w.totalBytes), level);
             std::fflush(stdout);
